The paced picture-box test puts a fake clock in place of the platform tick source and restores the real one only in its last statement. If the window is never exposed, the test stops early, and the fake clock stays installed, reading a local variable that no longer exists. The real tick source should come back however the test ends, so that one failure cannot corrupt later tests.

The test declares a local `now`, starting at 1'000'000, and passes `platform::SetTickSource` a lambda that captures it by reference. The real source comes back only through the `SetTickSource({})` call at the very end. Between the two stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&box))`, and a failed googletest `ASSERT` returns from the test body at once. That return skips the restoring call, so the program keeps a tick source whose captured reference points to a dead stack variable.

Take a run in which the box is not exposed in time. Under the present lines the test returns while the lambda is still installed, and the next `GetTickCount` in the same process reads storage that no longer belongs to `now`. The value could be anything, and the read is undefined behaviour. Paced paints go by this tick count, so a later test in the same process could fail or hold a paint for no reason of its own, and the real failure would be harder to find. With the new lines the same early return destroys the clock, whose destructor calls `SetTickSource({})`, and later reads get the real clock again.

Calling `SetTickSource({})` by hand before the early return would cover this one assertion, but any `ASSERT` written into the test later would need the same care. Turning the `ASSERT` into an `EXPECT` would let the test go on to read the screen of a window that was never exposed, and it would weaken the check. Tying the restoration to scope covers every return. I therefore want a small `FakeClock` in the anonymous namespace that installs the source in its constructor, restores the real one in its destructor, and owns the time itself. Because the lambda reads a member of the same object, the source and the value it reads have the same lifetime. Copying has to be forbidden, because the lambda holds `this` and a destroyed copy would restore the real source too early.

Declaration order matters. The clock comes before the `PictureBox`, so the box is destroyed first and never outlives the time it is paced by. In a passing run the only shift is that the real source returns just after the box is gone instead of just before. I expect no effect from that, since the test makes no further checks at that point. Keeping `now` as a reference to the clock's member lets steps such as `now += 1` stay as they are, and the starting value is still 1'000'000, so the paint checks see the same times.

The explicit restore at the end becomes redundant and should go, so that one place alone is responsible for it. I don't plan a separate test for the early return, because provoking it means making an assertion fail on purpose. The existing paced-paint checks still pin down that the box reads the fake clock, since the red pixel has to appear after the last `now += 1`.

@@ -41,6 +41,23 @@
     return image;
 }
 
+// A tick source that a test moves by hand through `now`. The real source comes back when the clock
+// goes out of scope, so a failed ASSERT, which returns from the test at once, cannot leave the
+// fake one behind for the tests that follow.
+class FakeClock {
+public:
+    FakeClock()
+    {
+        platform::SetTickSource([this] { return now; });
+    }
+    ~FakeClock() { platform::SetTickSource({}); }
+    // The installed source points to this object, so it must not be copied.
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+
+    int64_t now = 1'000'000;
+};
+
 } // namespace
 
 TEST(PictureBox, DrawingStaysUntilClearedAndColoursUseThePlatformLayout)
@@ -102,15 +119,16 @@
 
 TEST(PictureBox, APacedBoxPaintsAtMostOnceAFrameOfItsScreen)
 {
-    // This is a fake clock that the box reads instead of the real one, and the test moves it by
-    // hand.
-    int64_t now = 1'000'000;
-    platform::SetTickSource([&] { return now; });
+    // The box reads this fake clock instead of the real one, and the test moves it by hand. It is
+    // declared before the box, so it outlives the box.
+    FakeClock clock;
+    int64_t& now = clock.now;
     PictureBox box;
     box.resize(8, 8);
     box.SetBackColor(kBlue);
     box.PaceToScreen();
     box.show();
+    // A failure here ends the test at once, and the clock still restores the real tick source.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     platform::DoEvents();
     const auto shownAt = [&](int x, int y) { return testsupport::OnScreen(box).pixel(x, y) & 0xFFFFFF; };
@@ -131,8 +149,6 @@
     now += 1;
     platform::DoEvents();
     EXPECT_EQ(shownAt(3, 3), qRgb(255, 0, 0) & 0xFFFFFF) << "painted once the frame has passed";
-    // Restores the real tick source for the tests that follow.
-    platform::SetTickSource({});
 }
 
 TEST(PictureBox, BackColorErasesToTheNewColourShowingTheBackgroundPicture)
